The zones page tests check that opening the linked user's list and leaving it again changes nothing. They do not check the same for the other combo editors: a function or zone type list closed without a choice, or a word or an adaptation value typed and then abandoned. If such an entry reached the zone, or the rows marked with it, the installer would lose a setting without noticing. Please cover these columns. For typed entries, cover Escape, the grid dropping its editor and the clean-up done before an exchange. Existing checks must stay as strict as they are.

The combo editors of the zones page are the way an installer changes a zone, and the grid takes their result when the edit ends. The header of the editors makes a clear promise about the opposite case: an editor that was only opened, or was closed by Escape, by closing its list without a choice or by `discardEditor()`, has nothing to give. The present tests hold the page to that promise for one column, the linked user, in `openingTheUserListChangesNothing`.

That column is the least interesting one in this respect, because nothing can be typed into its list. The word columns of `DBGrid10` and the adaptation column of `DBGrid44` are editable combos, as the checks on `isEditable()` in their tests show. An editable combo can hold half an entry, and that entry has to be dropped and not stored. This is where a mistake would do harm, and it is where a case is missing.

The harm can go beyond the edited row. A value committed by a combo is also copied to the marked rows, according to the rule of its column. A test that compares one field of one zone could therefore miss a write that went to a neighbour. I want the new cases to compare the complete data set behind the grid, with another row marked, so that a stray write fails wherever it lands.

`ClientDataSet` offers what I need for this without moving the cursor: `rowAt()` returns the row, and its `values` member is a vector of `QVariant`. A copy of all these vectors, taken before and after, can be compared with plain equality. Going field by field through `valueAt()` would need a list of field names for each grid, and that list would silently fall behind whenever a field is added.

Two of the new cases use the function and type columns, which have no text to type. There the test opens the list, marks the last item and closes the list again. Marking the item matters: it imitates an installer who moves through the list and then changes his mind, and it tells a marked item from a chosen one. The test then sends Escape to the combo in case the editor is still open after its list has closed.

The other six cases type into the first word column and into the adaptation column, and leave in three ways: Escape, `discardEditor()` on the grid, and `discardOpenEditors()` on the page. The last of these is documented as the call made before an exchange, so that no stale editor overwrites what the panel sends. The three ways enter the grid at different points, so I do not want to infer one from another.

A test that expects nothing to happen can pass for the wrong reason, for example because the keys never reached the editor. I guard against that with `pendingChoice()`. Right after opening it must be empty, and after typing it must hold a value. Only then does the test abandon the editor, so the unchanged data afterwards really means that an entry was dropped.

The start values need the same care. A typed text that is no item of a typing combo becomes the first item, so an unwanted commit of "xyz" in a word cell would store word 0. If the zone already stood on word 0, the comparison could not see that. The test therefore gives zone 2 word 12 first, both the text in `_Msg1` and the number in `_IMsg1`.

For the words, row 1 is zone 2 with number 12, and the test types "xyz" and presses Escape. Today no test covers this input. With the new case the editor first reports a pending choice, and afterwards the zones must equal their earlier copy, so `_IMsg1` is still 12. For the adaptation, "-50" is typed in row 1 while row 3 is marked, and the grid then discards its editor. If the value were committed after all, the comparison would fail for row 1 and, if the copy ran too, for row 3.

I also count `fieldChanged` on the data source of the grid, taken from `gridModel().source()`, so that the same line serves the zones and the adaptation data set. A value written and then put back would escape the comparison of the copies but not the count. The data set must also be in `Browse` at the end, with record 2 current, because an abandoned editor may not leave a half-open edit behind or move the record.

Timing deserves a thought. The test waits with `QTRY_VERIFY` until `openEditorWidget()` is null, but a write could still sit in the event queue at that moment. One pass with `QTest::qWait(0)` before the comparisons lets such a write arrive and be caught. A longer fixed wait would slow all eight cases without a clear gain.

The steps to open such an editor are already written out four times: in the type list test, the linked user test, the word test and the adaptation test. Each builds the index, makes it current, calls `openEditor()` and casts `openEditorWidget()` to `GridComboEditor`. The new test would be the fifth copy. I move the steps into a static member of `Page`, next to `pick`, and let the four tests call it. It returns null both when the cell has no editor and when the editor is no combo.

The helper does not bring the grid to the front. In the linked user test the spies must start after the page is laid out and before the editor opens, and a helper that switches sub-pages would blur that order. The tests keep showing the grid themselves, and the comment on the helper says that the grid must be on screen.

The existing checks keep their strength. Where `QVERIFY(openEditor(index))` stood, the following `QVERIFY` on `combo` now fails in the same situation, since a refused editor gives null. In `itemsAt`, zone 3 still opens row 2 in the `F_Tipo` column and copies the items. A null combo returns an empty list at once, so the comparison fails as before. The only difference is that an editor of another kind would stay open in that failing case, which has no effect on a passing run.

@@ -110,6 +110,27 @@
         pickInCell(grid, row, column, text);
     }
 
+    // Makes the cell current and opens its editor, without choosing anything. The grid must be on
+    // screen. Null when the cell has no editor or one that is no combo.
+    static GridComboEditor* openCombo(GridView* grid, int row, int column)
+    {
+        const QModelIndex index = grid->model()->index(row, column);
+        grid->setCurrentIndex(index);
+        if (!grid->openEditor(index))
+            return nullptr;
+        return qobject_cast<GridComboEditor*>(grid->openEditorWidget());
+    }
+
+    // Copies the values of every record, read without moving the cursor. Two copies compare equal
+    // when no field of any record has changed between them.
+    static std::vector<std::vector<QVariant>> valuesOf(const ClientDataSet& dataSet)
+    {
+        std::vector<std::vector<QVariant>> records;
+        for (int i = 0; i < dataSet.RecordCount(); ++i)
+            records.push_back(dataSet.rowAt(i)->values);
+        return records;
+    }
+
     QStringList offered(int zone)
     {
         const auto list = page.SelectList(nullptr, zone);
@@ -151,6 +172,8 @@
     void partitionTogglesByModelAndGate();
     void linkedUserKeepsNameAndNumber();
     void openingTheUserListChangesNothing();
+    void abandonedEditorWritesNothing_data();
+    void abandonedEditorWritesNothing();
     void wordCellsShowTheDictionary();
     void wordChoiceStoresWordAndNumber();
     void adaptationTakesOnlyItsItems_data();
@@ -243,13 +266,11 @@
     // written between the calls. A cell without an editor, or with one that is no combo, gives an
     // empty list.
     auto itemsAt = [&](int zone) {
-        const QModelIndex index = p.page.DBGrid15->model()->index(zone - 1, F_Tipo);
-        p.page.DBGrid15->setCurrentIndex(index);
-        if (!p.page.DBGrid15->openEditor(index))
+        auto* combo = Page::openCombo(p.page.DBGrid15, zone - 1, F_Tipo);
+        if (!combo)
             return QStringList{};
-        auto* combo = qobject_cast<GridComboEditor*>(p.page.DBGrid15->openEditorWidget());
         QStringList items;
-        for (int i = 0; combo && i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         p.page.DBGrid15->discardEditor();
         return items;
@@ -526,10 +547,7 @@
     // causes.
     QSignalSpy zoneFields(p.f.dm->DataSource_Ingressi, &DataSource::fieldChanged);
     QSignalSpy userMoves(p.f.dm->DataSource_Utenti, &DataSource::recordChanged);
-    const QModelIndex index = p.page.DBGrid26->model()->index(1, P_LinkUser);
-    p.page.DBGrid26->setCurrentIndex(index);
-    QVERIFY(p.page.DBGrid26->openEditor(index));
-    auto* combo = qobject_cast<GridComboEditor*>(p.page.DBGrid26->openEditorWidget());
+    auto* combo = Page::openCombo(p.page.DBGrid26, 1, P_LinkUser);
     QVERIFY(combo);
     combo->showPopup();
     QTRY_VERIFY(combo->view()->isVisible());
@@ -546,6 +564,89 @@
     QCOMPARE(p.f.zones().state(), ClientDataSet::State::Browse);
 }
 
+void TestZonesPage::abandonedEditorWritesNothing_data()
+{
+    // The editor of row 1 is left without a choice while row 3 is marked. A column that cannot be
+    // typed in has an item marked in its open list instead.
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed"); // empty: the list is opened and closed again
+    // "escape": the key; "discard": the grid drops its editor; "exchange": every editor of the
+    // page is dropped, as before an exchange.
+    QTest::addColumn<QString>("leave");
+
+    QTest::newRow("function: list closed without a choice")
+        << u"DBGrid15"_s << int(F_Func) << QString() << u"escape"_s;
+    QTest::newRow("type: list closed without a choice")
+        << u"DBGrid15"_s << int(F_Tipo) << QString() << u"escape"_s;
+    // "xyz" is no word, so a write would show as word 0.
+    QTest::newRow("typed word, Escape")
+        << u"DBGrid10"_s << int(W_Msg1) << u"xyz"_s << u"escape"_s;
+    QTest::newRow("typed word, editor discarded")
+        << u"DBGrid10"_s << int(W_Msg1) << u"xyz"_s << u"discard"_s;
+    QTest::newRow("typed word, before an exchange")
+        << u"DBGrid10"_s << int(W_Msg1) << u"xyz"_s << u"exchange"_s;
+    // "-50" is an item and would be stored as it stands.
+    QTest::newRow("typed adaptation, Escape")
+        << u"DBGrid44"_s << int(A_Adatt) << u"-50"_s << u"escape"_s;
+    QTest::newRow("typed adaptation, editor discarded")
+        << u"DBGrid44"_s << int(A_Adatt) << u"-50"_s << u"discard"_s;
+    QTest::newRow("typed adaptation, before an exchange")
+        << u"DBGrid44"_s << int(A_Adatt) << u"-50"_s << u"exchange"_s;
+}
+
+void TestZonesPage::abandonedEditorWritesNothing()
+{
+    QFETCH(QString, gridName);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, leave);
+
+    Page p;
+    // Zone 2 starts on a word other than word 0, which is what an unknown text would become.
+    p.f.setZone(2, u"_Msg1"_s, VocabularyWords().at(12));
+    p.f.setZone(2, u"_IMsg1"_s, 12);
+    auto* grid = p.page.findChild<GridView*>(gridName);
+    QVERIFY(grid);
+    p.showGrid(grid);
+    // A write that spreads to the marked row is caught too, as all records are compared.
+    Page::select(grid, {3});
+    const auto before = Page::valuesOf(grid->dataSet());
+    QVERIFY(!before.empty());
+    QSignalSpy fieldWrites(&grid->gridModel().source(), &DataSource::fieldChanged);
+
+    auto* combo = Page::openCombo(grid, 1, column);
+    QVERIFY(combo);
+    QVERIFY(!combo->pendingChoice().has_value());
+    if (typed.isEmpty()) {
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        // Marked as by the mouse passing over it, but not chosen.
+        combo->view()->setCurrentIndex(combo->model()->index(combo->count() - 1, 0));
+        combo->hidePopup();
+    } else {
+        QVERIFY(combo->isEditable());
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), typed);
+        // The editor does hold an entry now; otherwise there would be nothing to drop.
+        QVERIFY(combo->pendingChoice().has_value());
+    }
+
+    if (leave == u"escape")
+        QTest::keyClick(combo, Qt::Key_Escape);
+    else if (leave == u"discard")
+        grid->discardEditor();
+    else
+        discardOpenEditors(&p.page);
+    QTRY_VERIFY(!grid->openEditorWidget());
+    // One pass of the event loop, so that a write still in the queue would be seen below.
+    QTest::qWait(0);
+    QCOMPARE(fieldWrites.count(), 0);
+    QVERIFY(Page::valuesOf(grid->dataSet()) == before);
+    QCOMPARE(grid->dataSet().state(), ClientDataSet::State::Browse);
+    QCOMPARE(grid->dataSet().RecNo(), 2);
+}
+
 void TestZonesPage::wordCellsShowTheDictionary()
 {
     Page p;
@@ -588,10 +689,7 @@
 
     // Without this the typed word below would also go to the row marked above.
     p.page.DBGrid10->clearSelection();
-    const QModelIndex index = p.page.DBGrid10->model()->index(3, W_Msg1);
-    p.page.DBGrid10->setCurrentIndex(index);
-    QVERIFY(p.page.DBGrid10->openEditor(index));
-    auto* combo = qobject_cast<GridComboEditor*>(p.page.DBGrid10->openEditorWidget());
+    auto* combo = Page::openCombo(p.page.DBGrid10, 3, W_Msg1);
     QVERIFY(combo && combo->isEditable());
     // Typing then replaces the present word instead of adding to it.
     combo->lineEdit()->selectAll();
@@ -626,10 +724,7 @@
     // check of the value.
     Page::select(p.page.DBGrid44, {3});
     p.showGrid(p.page.DBGrid44);
-    const QModelIndex index = p.page.DBGrid44->model()->index(1, A_Adatt);
-    p.page.DBGrid44->setCurrentIndex(index);
-    QVERIFY(p.page.DBGrid44->openEditor(index));
-    auto* combo = qobject_cast<GridComboEditor*>(p.page.DBGrid44->openEditorWidget());
+    auto* combo = Page::openCombo(p.page.DBGrid44, 1, A_Adatt);
     QVERIFY(combo && combo->isEditable());
     QCOMPARE(combo->count(), 41);
     combo->lineEdit()->selectAll();
